The check that performing no action does nothing only looks at the page shown and the settings count. A toast, a cleared pick or a started update would go unnoticed. It should run with real picks and a pending update, and confirm that these stay untouched and no toast appears.

OpenSettingsAndNoActionAtAll ends by calling presenter->perform(std::nullopt), then compares the tab with the value from just before and checks that settingsOpened is still 1. That catches a stray page switch or a second opening of Settings, but little else. The test lists no records and sets no selection before the call, so an action run by mistake could find nothing to work on and leave both checks passing. It also calls the presenter directly, because the fixture's perform helper takes a plain ShortcutAction, so the helper's toast answer is not available for this case.

The presenter's own perform already takes std::optional<ShortcutAction>, so I let the helper accept the same type. A ShortcutAction converts to the optional implicitly, which means the other calls need no change. Reading shortcuts.toastID() by hand in this one test would also work, but it would repeat what the helper exists to do.

The rest is giving the empty call something it could disturb. I list a with an offered version 2.0 and b without an update, show the Apps page, pick a in the update selection and b in the ignore selection, and then perform std::nullopt. The expected answer is no toast. The tab stays Apps, the two selections stay {a} and {b}, no detail is open, and no job or ignored app exists. I read the appearance beforehand and compare against that value, so the test does not depend on the default.

Suppose perform treated a missing action as clearing the selections. Under the present lines the tab is the same before and after and settingsOpened is 1, so the test passes. Under the new lines the update selection would be empty instead of {a}, and the test fails. If a missing action queued the pending update, jobIDs() would hold a instead of being empty. A scan started in the background is a different matter: it probably begins asynchronously, so I leave it out rather than imply that a synchronous check covers it.

@@ -32,8 +32,8 @@
 
     static IdSet ids(const QStringList &list) { return IdSet(list.cbegin(), list.cend()); }
 
-    // Performs `action` and answers the toast it showed, or none.
-    std::optional<QString> perform(ShortcutAction action)
+    // Performs `action`, or no action at all, and answers the toast that showed, if any.
+    std::optional<QString> perform(std::optional<ShortcutAction> action)
     {
         const qint64 before = shortcuts.toastID();
         presenter->perform(action);
@@ -211,9 +211,21 @@
 {
     EXPECT_EQ(perform(ShortcutAction::openSettings), std::nullopt);
     EXPECT_EQ(settingsOpened, 1);
-    const SheetTab before = presenter->tab();
-    presenter->perform(std::nullopt);
-    EXPECT_EQ(presenter->tab(), before);
+
+    // Picks and a pending update, so that an action run by mistake has something to change.
+    list({makeRecord(a, QStringLiteral("2.0")), makeRecord(b)});
+    presenter->setTab(SheetTab::Apps);
+    presenter->setSelection(ids({a}));
+    presenter->setIgnoreSelection(ids({b}));
+    const Appearance appearance = model->appearance();
+    EXPECT_EQ(perform(std::nullopt), std::nullopt);
+    EXPECT_EQ(presenter->tab(), SheetTab::Apps);
+    EXPECT_EQ(presenter->selection(), ids({a}));
+    EXPECT_EQ(presenter->ignoreSelection(), ids({b}));
+    EXPECT_FALSE(presenter->detail());
+    EXPECT_TRUE(jobIDs().isEmpty());
+    EXPECT_TRUE(model->ignoredIDs().isEmpty());
+    EXPECT_EQ(model->appearance(), appearance);
     EXPECT_EQ(settingsOpened, 1);
 }
 
